When the headless player crashes or hangs partway through a script, trace lines from commands already played can be lost in the stream's buffer. Each command's lines should be handed over before the next command starts. Once the trace cannot be written, the run should stop.

The loop in `RunScript` goes from one command to the next without flushing `out` or looking at its state. The program passes `std::cout`, which normally holds text in a buffer when it is redirected to a file. If a command crashes or hangs the game, the lines still in that buffer are lost, and they are the ones that show which command came last. A failed stream goes unnoticed in the same way: the game keeps playing commands whose output goes nowhere.

I flush at the top of the loop body and break when `out` is in a failed state. That one spot comes before every kind of command, while a flush after each kind would have to be repeated wherever a branch ends early. It also hands over whatever `program.Start()` traced before the first command is played. Testing `!out` without flushing would not be enough, because a full disk only shows once the buffer is written. Flushing inside the trace function would cost a write for every event, and a crash or hang in the middle of a command would be the only case to gain from it.

Take the script `dump`, `wait 1000`, `dump` on a stream whose flush fails from the start. Under the present lines the loop plays all three commands. Under the new lines the flush before the first `dump` sets the stream's error state, the loop breaks, and no command is played. On a healthy buffered stream, if the `wait` crashes the game, the first state line may still be in the buffer today; with the change it has been flushed before the `wait` begins.

The text of a successful trace does not change, since a flush adds no characters, so tests that compare output should be unaffected. The cost is at most one extra flush per command. The result stays 0, as the function's declaration promises, so a caller that wants to detect a cut trace has to look at the stream's state. A test should use a stream buffer whose `sync` fails after a chosen number of calls and check that no later command leaves a line. A second test should record what has arrived at each `sync`, to pin down that one command's lines arrive before the next command is played.

@@ -3,7 +3,10 @@
  * stream. RunScript sends the traces of the system, the sound and the program through the same
  * function, so their lines come out in the order of the events. It then takes the commands in
  * turn: waits move the clock, dumps print the state line, and the others go to DeliverInput. A
- * command that cannot be followed is echoed as "ignored:" and the run goes on.
+ * command that cannot be followed is echoed as "ignored:" and the run goes on. The stream is
+ * flushed before each command, so that the lines of the commands already played are kept when a
+ * later one crashes or hangs the game. A stream that fails ends the run: the commands left are
+ * not played, and the stream's error state tells the caller that the trace was cut.
  */
 #include "app/script_runner.h"
 
@@ -63,6 +66,13 @@
 
     using Kind = ScriptCommand::Kind;
     for (const ScriptCommand& c : commands) {
+        // Hands over the lines of the command before this one, or of the start-up. It stands
+        // here, ahead of every branch, because several of them end in `continue`.
+        out.flush();
+        // The trace is all that a run leaves behind: once it cannot be written (a full disk,
+        // say), playing on is of no use. The flush comes first because a buffered stream only
+        // learns of the failure when it writes its buffer out.
+        if (!out) break;
         // Tested before every command, waits and dumps included, so each command left after the
         // end gets its own "ignored:" line.
         if (system.Quitting()) {  // the program has ended: nothing more can follow
